Building a navigation mesh keeps all of Recast's working data in memory until the build is over. The solid heightfield is the clearest case. No step reads it after the compact heightfield has been made from it, yet it stays allocated while regions, contours, polygons, the detail mesh and the Detour data are produced. On a large level this makes the peak memory of a scene load higher than it has to be. Please have the build give back each Recast intermediate as soon as no later step needs it. The resulting mesh and the cases in which a build fails should stay as they are.

The build is a chain in which each Recast step consumes the result of the one before. Triangles become a solid heightfield, which becomes a compact heightfield, then contours, a polygon mesh, a detail mesh and finally the Detour data. The code does not reflect that chain in the lifetimes of the objects. RecastBuild allocates all five objects when it is constructed and frees all five in its destructor, so everything lives until BuildTileData returns.

The empty objects cost next to nothing when they are allocated. The cost comes from the arrays that the steps fill in, because those are also held until the destructor runs. By the time dtCreateNavMeshData is called, the solid heightfield, the compact heightfield and the contours are all still there, although the Detour parameters point only into polys and detail.

The last reader of each object is easy to find from the calls. The solid heightfield goes into rasterization, the three filters and rcBuildCompactHeightfield, and into nothing after that. The contours are read by rcBuildPolyMesh only. The compact heightfield lives longest, because rcBuildPolyMeshDetail samples heights from it. The polygon and detail meshes are read until dtCreateNavMeshData has returned.

A level 600 units square at the default cell size of 0.3 shows the scale. Its grid is 2000 x 2000, which is 4,000,000 columns. Recast's solid heightfield holds one span pointer per column, so on a 64-bit build that is 32 MB before any span exists. With one 16-byte span per column, the spans take about another 64 MB. The compact heightfield for the same level is probably around 60 MB.

With the present code, rcBuildRegions runs with both heightfields allocated, roughly 156 MB, plus whatever that function needs for itself. The same 156 MB is still held when dtCreateNavMeshData runs. With the new lifetimes, about 96 MB is gone before rcErodeWalkableArea starts, so the regions are built with only the compact heightfield present. The Detour data is created with neither heightfield in memory.

I want each object to have its own owner instead of one owner for all five. A std::unique_ptr does that, and it can be reset in the middle of the function. Recast has a separate free function for each type, so RecastDeleter has one overload per type and RecastPtr is an alias that uses it. The overloads take unrelated pointer types, so the choice between them is never ambiguous.

A smaller alternative is to keep RecastBuild, call rcFreeHeightField partway through and set the member to null. That works only as long as everybody remembers the second half, because the destructor would otherwise free the object again. With a smart pointer, the release and the null are one operation. The early returns also need no thought, since whatever is alive at that point is freed on the way out.

I also consider splitting BuildTileData into stage functions, so that scope ends the lifetimes. It would work, but the config and the context would have to be passed through every stage, and a sequence that now reads from top to bottom would be spread over several places. Explicit reset calls beside the steps keep the order visible, and they let a short comment say why the object is finished with.

Releasing the solid heightfield is safe because rcBuildCompactHeightfield copies what it needs, including the bounds and the cell sizes, into its own arrays. The same holds for the polygon mesh, whose vertices and polygons are its own and do not point back into the contours. The detail mesh likewise owns its vertices and triangles, so the compact heightfield can go once rcBuildPolyMeshDetail has succeeded.

The end of the function needs more care. The struct p holds raw pointers into polys and detail, so those two must outlive dtCreateNavMeshData. That call writes a self-contained block, and p is not read afterwards. I therefore release both meshes right after it succeeds and before out.assign makes the second copy of the tile bytes. The gain here is much smaller than for the heightfields, but it keeps the rule the same for all five objects.

The calls themselves keep their order and their arguments. Only the expressions that name the objects change, from members of b to local pointers. The check for zero polygons stays after the detail step, and the flags are still set from RC_WALKABLE_AREA. The same triangles and settings should therefore give the same tile data, and each failing step still returns false at the same point.

Failure paths become lighter as well. If rcBuildRegions fails today, the destructor has five objects to free, and both heightfields are full. With the new lifetimes only the compact heightfield is left to free at that point, since the solid one has already gone and the contours have not been allocated. The areas vector I leave alone. It is one byte per triangle, which is small beside the grid, and ending it early would need an extra scope around the rasterization or a swap with an empty vector.

Reloading a level with the same geometry and settings reuses the previous mesh, so this matters for a first load, for a change to a different level and for a rebuild after the geometry changes. Those are also the moments when a scene's other assets are probably being loaded, which makes a lower peak worth having. Callers see no new result and no new message.

A test can pin this down through Recast's own hook, rcAllocSetCustom, with functions that count live bytes. A flat level with some obstacles should show a lower peak than the sum of everything that the build allocates, and zero live bytes once the build has returned. A second case with only triangles steeper than the slope limit should make the build return false and also end at zero. Finally, path queries on an ordinary level should give the same answers as before, which the existing navigation tests probably cover already.

@@ -21,24 +21,22 @@
 // bit, queries would find no polygon.
 constexpr unsigned short kWalkFlag = 1;
 
-// Owns the Recast intermediates of one build.
-struct RecastBuild {
-  rcContext ctx{false};
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  ~RecastBuild() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
-  }
+// Frees a Recast object with the function Recast has for its type.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Owns one Recast intermediate of a build.
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
 // Recast's build of the Detour data for one tile covering all the triangles, into `out`.
+// On a large level the intermediates are far bigger than the result, so each is made just before
+// the step that fills it and released after the last step that reads it.
 bool BuildTileData(const std::vector<float>& verts, const std::vector<int>& tris, const NavMeshBuildSettings& s,
                    std::vector<unsigned char>& out) {
   const int nv = int(verts.size() / 3), nt = int(tris.size() / 3);
@@ -70,55 +68,70 @@
                  std::to_string(cfg.height) + " cells; raise cellSize. No navigation mesh built");
     return false;
   }
-  RecastBuild b;
+  rcContext ctx{false};
   // Zero is RC_NULL_AREA. rcMarkWalkableTriangles changes only triangles within the slope limit,
   // so steeper ones are still rasterized, but as unwalkable.
   std::vector<unsigned char> areas(size_t(nt), 0);
-  if (!rcCreateHeightfield(&b.ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-  rcMarkWalkableTriangles(&b.ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-  if (!rcRasterizeTriangles(&b.ctx, verts.data(), nv, tris.data(), areas.data(), nt, *b.solid, cfg.walkableClimb)) return false;
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+  if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb)) return false;
   // This filter can make spans walkable, while the next two only take that away, so it runs first.
-  rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.solid);
-  rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
-  rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.solid);
-  if (!rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf)) return false;
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+  // The compact heightfield has its own copy of the open space, and every later step works on
+  // that. Released here, the solid one is gone before the region build allocates its buffers.
+  solid.reset();
   // Keeps walkable cells an agent's radius away from walls and ledges, so path queries can treat
   // the agent as a point.
-  if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf)) return false;
-  if (!rcBuildDistanceField(&b.ctx, *b.chf)) return false;
-  if (!rcBuildRegions(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-  if (!rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) return false;
-  if (!rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys)) return false;
-  if (!rcBuildPolyMeshDetail(&b.ctx, *b.polys, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) return false;
-  if (b.polys->npolys == 0) return false;
-  for (int i = 0; i < b.polys->npolys; ++i) b.polys->flags[i] = b.polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  if (!rcBuildDistanceField(&ctx, *chf)) return false;
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
+  RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return false;
+  contours.reset();
+  RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+  if (!rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) return false;
+  // Kept until here because the detail mesh samples its heights.
+  chf.reset();
+  if (polys->npolys == 0) return false;
+  for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
   dtNavMeshCreateParams p{};
-  p.verts = b.polys->verts;
-  p.vertCount = b.polys->nverts;
-  p.polys = b.polys->polys;
-  p.polyAreas = b.polys->areas;
-  p.polyFlags = b.polys->flags;
-  p.polyCount = b.polys->npolys;
-  p.nvp = b.polys->nvp;
-  p.detailMeshes = b.detail->meshes;
-  p.detailVerts = b.detail->verts;
-  p.detailVertsCount = b.detail->nverts;
-  p.detailTris = b.detail->tris;
-  p.detailTriCount = b.detail->ntris;
+  p.verts = polys->verts;
+  p.vertCount = polys->nverts;
+  p.polys = polys->polys;
+  p.polyAreas = polys->areas;
+  p.polyFlags = polys->flags;
+  p.polyCount = polys->npolys;
+  p.nvp = polys->nvp;
+  p.detailMeshes = detail->meshes;
+  p.detailVerts = detail->verts;
+  p.detailVertsCount = detail->nverts;
+  p.detailTris = detail->tris;
+  p.detailTriCount = detail->ntris;
   // World units, unlike the cell counts in cfg. The polygon vertices stay in cells, and Detour
   // needs bmin, cs and ch to place them.
   p.walkableHeight = s.agentHeight;
   p.walkableRadius = s.agentRadius;
   p.walkableClimb = s.maxClimb;
-  rcVcopy(p.bmin, b.polys->bmin);
-  rcVcopy(p.bmax, b.polys->bmax);
+  rcVcopy(p.bmin, polys->bmin);
+  rcVcopy(p.bmax, polys->bmax);
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&p, &data, &dataSize)) return false;
+  // Detour has copied everything `p` points to into `data`, and `p` is not read again: both
+  // meshes go before the data is copied once more.
+  polys.reset();
+  detail.reset();
   out.assign(data, data + dataSize);
   dtFree(data);
   return true;
